parseUnixList is hard to follow: one nested loop splits a line into columns, reads the date, works out the year that "ls -l" leaves out of recent entries, and builds the entry. The rule for turning a listed size into a number is also written out twice, once for "ls -l" lines and once for MLSD facts, so the two can drift apart. Please make the "ls -l" loop readable as a sequence of steps, and keep one size rule for both kinds of listing. Parsed names, sizes, times and folder flags must stay exactly as they are.

The weight of parseUnixList sits in its inner loop. For each line it first collects words and their end offsets, then walks the words looking for a month. Once it finds one, it interprets the word after the day as a time or a year, guesses a missing year, cuts the name and pushes the entry. The year guess alone fills a std::tm field by field in the middle of that search, so the search itself is difficult to see.

The second problem is the size rule. parseMLSD tests digits(sz) and sz.size() < 20 before it calls std::stoull, and leaves Size alone otherwise. parseUnixList writes the same bound as a conditional expression with 0 as the fallback, relying on the digits check made earlier in the loop. These are one rule in two spellings, and only the MLSD copy explains why 19 digits is the limit. Somebody who changes one copy has no hint that the other exists.

A smaller repetition is std::stoi(std::string(...)), which appears for the hour, the minute, the year, the day (twice) and the MLSD timestamp fields. The temporary string is needed because std::stoi takes no string_view, but it adds noise to each of these expressions. I give that conversion a short name, intOf, and keep std::stoi underneath, so the conversion itself is the same one as before.

For the sizes I add sizeOf, which returns 0 unless the text is all digits and shorter than 20 characters. In parseMLSD the result can be assigned unconditionally, because Size in FTPEntry already defaults to 0, so assigning 0 and leaving the field alone give the same entry. In parseUnixList the size column has passed digits before this point. The check inside sizeOf is therefore redundant there, but harmless.

The date moves into listedTime, which takes the month, the day text, the word after it, today's UTC date and now. It returns the year, hour and minute, or std::nullopt when the word is neither a four-digit year nor a time of the form "14:07". The loop then needs only one call and a continue on an empty result, which is what the old else branch does.

I consider letting listedTime return the finished "YYYY-MM-DD HH:MM" text, with an empty string meaning no match. That would be shorter at the call, but for a line with a year it would convert the day before the name has been looked at, whereas today that happens only when the entry is built. Returning the three numbers keeps the order of the work as it is. It also leaves stamp as the one place where both parsers format a time.

For the same reason day goes in as text rather than as an int. With a time of day, the present code converts the day while it fills cand, and converts it again for stamp. With a year, it converts the day only for stamp. Passing the string_view keeps both patterns, and the caller does not have to convert the day for a word that turns out to be no date at all.

I keep today in parseUnixList and pass it by reference. Computing it inside listedTime would remove a parameter, but would also repeat gmtime_r for every line that carries a time, although now is fixed for the whole listing. Passing now as well is necessary, because the comparison with now + 86400 works on seconds and not on calendar fields.

Take now as 10 January 2025 and the line "-rw-r--r-- 1 u g 12 Dec 31 23:50 a b". The present loop finds "Dec" as word 5, sets year to 2025, and builds cand as 31 December 2025. That is far beyond now + 86400, so year drops to 2024. The entry gets the name "a b", Size 12 and MTime "2024-12-31 23:50". In the new code listedTime receives month 12, day "31" and when "23:50", makes the same comparison and returns 2024, 23 and 50. stamp then produces the same text.

If the word after the day is "2023" instead, the old chain fails the time test because the word has four characters, then accepts it as a year with hour and minute at 0. listedTime tests the year first, but a word cannot have both four and five characters, so the order of the tests cannot change the outcome. A word such as "23-50" matches neither form and gives std::nullopt, and the search moves on to the next candidate month.

For sizes, "12" gives 12 under both versions. A value of 20 digits gives 0 in an "ls -l" line today through the conditional expression, and 0 in an MLSD line because Size is never assigned. sizeOf returns 0 for both. An empty string, which is what parseMLSD passes when a line has neither "size" nor "sizd", fails digits and also yields 0. The preference for "size" over "sizd" stays at the call, since it concerns MLSD alone.

Splitting a line into words goes into columns, with its bound of nine words and the comment that explains the bound. It still returns each word with the offset where it ends, because the loop takes nameAt from the end of the time or year, plus one blank. Returning only the words would lose that offset. Rejoining words to recover the name would collapse runs of blanks inside it, which the present comment rightly warns against.

The helpers are file-local functions placed next to digits, so nothing that other files include has to change, and parseMLSD and parseUnixList keep their signatures. std::optional is probably reachable through a header already, but I include it directly because this code now uses it by name. The existing comments on the six-month rule and the day's grace move along with the logic they describe.

Tests should go through the two parsers, since the helpers are internal. The cases worth pinning are a December time read in January, a time a few hours ahead of now that must keep the current year, and a four-digit year with its "00:00" time. A name with doubled blanks and a line with no name after its time guard the loop around the helpers. A 19-digit and a 20-digit size, given to both parsers, would hold the shared size rule in place.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "internal/base/go_format.h"
 #include "internal/base/netaddr.h"
@@ -224,6 +225,64 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The value of a run of digits, such as a day, an hour or a year; the caller has checked it with
+// digits.
+int intOf(std::string_view s) { return std::stoi(std::string(s)); }
+
+// A size as a listing gives it, or 0 when it is missing or no plain number. At most 19 digits are
+// converted, which fit in 64 bits, so stoull cannot overflow.
+uint64_t sizeOf(std::string_view s) {
+  if (!digits(s) || s.size() >= 20) return 0;
+  return std::stoull(std::string(s));
+}
+
+// The words of an "ls -l" line, each with the offset at which it ends. Nine words, the most given,
+// reach the first word of the name in the common layout; the name itself is cut from the line
+// later, so that runs of blanks inside it survive.
+std::vector<std::pair<std::string_view, size_t>> columns(std::string_view line) {
+  std::vector<std::pair<std::string_view, size_t>> words;
+  for (size_t i = 0; i < line.size() && words.size() < 9;) {
+    while (i < line.size() && line[i] == ' ') ++i;
+    size_t start = i;
+    while (i < line.size() && line[i] != ' ') ++i;
+    if (i > start) words.emplace_back(line.substr(start, i - start), i);
+  }
+  return words;
+}
+
+// What an "ls -l" line tells of its date besides the month and the day.
+struct ListedTime {
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+};
+
+// Reads when, the word after the day: a year such as "2023", or a time of day such as "14:07", for
+// which the year is worked out. Gives nothing for any other word. month is 1 to 12, day is all
+// digits, and today is now as a UTC date.
+std::optional<ListedTime> listedTime(int month, std::string_view day, std::string_view when,
+                                     const std::tm& today, int64_t now) {
+  if (when.size() == 4 && digits(when)) return ListedTime{.year = intOf(when)};
+  if (when.size() != 5 || when[2] != ':' || !digits(when.substr(0, 2)) || !digits(when.substr(3)))
+    return std::nullopt;
+  ListedTime t{.year = today.tm_year + 1900,
+               .hour = intOf(when.substr(0, 2)),
+               .minute = intOf(when.substr(3))};
+  // "ls" gives the time only for the last six months: a date ahead (beyond a day of clock
+  // difference) is of last year.
+  std::tm cand{};
+  cand.tm_year = today.tm_year;
+  cand.tm_mon = month - 1;
+  cand.tm_mday = intOf(day);
+  cand.tm_hour = t.hour;
+  cand.tm_min = t.minute;
+  // With now at 10 January 2025, "Dec 31 23:50" is first read as December 2025, which lies ahead,
+  // and so becomes 2024. The day's grace keeps a file just written on a server whose clock or zone
+  // runs ahead in the current year.
+  if (::timegm(&cand) > now + 86400) --t.year;
+  return t;
 }
 
 // Gives 1 to 12, or 0 for a word that is not an English three-letter month, which parseUnixList
@@ -289,16 +348,13 @@
       } else if (key == "sizd") {
         sizd = std::string(val);
       } else if (key == "modify" && val.size() >= 12 && digits(val.substr(0, 12))) {
-        auto n = [&](size_t at, size_t len) { return std::stoi(std::string(val.substr(at, len))); };
+        auto n = [&](size_t at, size_t len) { return intOf(val.substr(at, len)); };
         e.MTime = stamp(n(0, 4), n(4, 2), n(6, 2), n(8, 2), n(10, 2));
       }
     }
     if (skip) continue;
     // "sizd" is what some servers send as a folder's size; it counts only when "size" is missing.
-    // At most 19 digits are converted, which fit in 64 bits, so stoull cannot overflow; otherwise
-    // the size keeps its default.
-    std::string sz = size.empty() ? sizd : size;
-    if (digits(sz) && sz.size() < 20) e.Size = std::stoull(sz);
+    e.Size = sizeOf(size.empty() ? sizd : size);
     out.push_back(std::move(e));
   }
   return out;
@@ -313,16 +369,8 @@
   ::gmtime_r(&t, &today);
   std::vector<FTPEntry> out;
   for (std::string_view line : lines(text)) {
-    // Words with where each ends; the name is what follows the time or year, after one blank.
-    std::vector<std::pair<std::string_view, size_t>> words;
-    // Nine words reach the first word of the name in the common layout; the name itself is cut
-    // from the line later, so that runs of blanks inside it survive.
-    for (size_t i = 0; i < line.size() && words.size() < 9;) {
-      while (i < line.size() && line[i] == ' ') ++i;
-      size_t start = i;
-      while (i < line.size() && line[i] != ' ') ++i;
-      if (i > start) words.emplace_back(line.substr(start, i - start), i);
-    }
+    // The name is what follows the time or year, after one blank.
+    auto words = columns(line);
     if (words.size() < 6 || line[0] == 't') continue;  // "total 12"
     // A month word counts only between a number (the size) and a day followed by a time or a year.
     // An owner or group called "may" therefore does not end the search unless its neighbours fit
@@ -331,29 +379,8 @@
       int month = monthOf(words[m].first);
       std::string_view day = words[m + 1].first, when = words[m + 2].first;
       if (!month || !digits(words[m - 1].first) || !digits(day)) continue;
-      int year = 0, hour = 0, minute = 0;
-      if (when.size() == 5 && when[2] == ':' && digits(when.substr(0, 2)) &&
-          digits(when.substr(3))) {
-        hour = std::stoi(std::string(when.substr(0, 2)));
-        minute = std::stoi(std::string(when.substr(3)));
-        year = today.tm_year + 1900;
-        // "ls" gives the time only for the last six months: a date ahead (beyond a day of
-        // clock difference) is of last year.
-        std::tm cand{};
-        cand.tm_year = year - 1900;
-        cand.tm_mon = month - 1;
-        cand.tm_mday = std::stoi(std::string(day));
-        cand.tm_hour = hour;
-        cand.tm_min = minute;
-        // With now at 10 January 2025, "Dec 31 23:50" is first read as December 2025, which lies
-        // ahead, and so becomes 2024. The day's grace keeps a file just written on a server whose
-        // clock or zone runs ahead in the current year.
-        if (::timegm(&cand) > now + 86400) --year;
-      } else if (digits(when) && when.size() == 4) {
-        year = std::stoi(std::string(when));
-      } else {
-        continue;
-      }
+      std::optional<ListedTime> at = listedTime(month, day, when, today, now);
+      if (!at) continue;
       size_t nameAt = words[m + 2].second + 1;
       // A line that ends with its time has no name: nameAt is then one past the line's size, and
       // substr would throw.
@@ -364,10 +391,9 @@
         if (size_t arrow = name.find(" -> "); arrow != std::string::npos) name.resize(arrow);
       }
       if (name.empty() || name == "." || name == "..") break;
-      std::string_view size = words[m - 1].first;
       out.push_back({.Name = std::move(name),
-                     .Size = size.size() < 20 ? std::stoull(std::string(size)) : 0,
-                     .MTime = stamp(year, month, std::stoi(std::string(day)), hour, minute),
+                     .Size = sizeOf(words[m - 1].first),
+                     .MTime = stamp(at->year, month, intOf(day), at->hour, at->minute),
                      .Dir = line[0] == 'd'});
       break;
     }
